The frontmost application tests point the XDG data directories at two private folders, the user's and the system's, but desktop entries are only ever placed in the user's. So nothing checks that an application installed for the whole machine gets its proper name, which is the usual case for packaged programs. The tests should be able to place an entry in either folder. They should check that a system entry gives the name, also through its lower-case file name, and that the user's own entry comes first. No test may leave entries behind for the next one.

The fixture's environment already describes two data folders. The Desktop constructor sets XDG_DATA_HOME to `data / "home"` and XDG_DATA_DIRS to `data / "system"`, but then creates an `applications` folder only under `home`. `writeEntry` builds its path from `"home"` as well, so the system side of the lookup is configured but has nothing in it. If the search stopped reading XDG_DATA_DIRS, a test that places its entries through `writeEntry` would not notice.

That matters because most desktop entries on a real machine come from packages and sit in a system data directory, while the user's folder usually holds a few overrides. `desktopEntryName` is documented as returning the `Name=` of the first matching entry in the applications folders of the XDG data directories, with the identifier also tried in lower case. I therefore want one check that the system folder is searched at all, and another that the user's folder is searched before it.

The smallest way to get there is to let `writeEntry` take the data folder as a last argument that defaults to `"home"`. Calls with two arguments keep writing where they write today, and a new call passes `"system"`. A second helper for system entries would repeat the same path expression with one word changed. Pointing XDG_DATA_DIRS somewhere else inside a single test would change process-wide state that the shared Desktop object sets once, and that test would then have to restore it.

For example, `writeEntry("dictova-probe.desktop", content)` resolves to `home/applications/dictova-probe.desktop` under the temporary folder, both now and afterwards. The present function offers no way to name the system folder. With the new parameter, the same call with `"system"` added resolves to `system/applications/dictova-probe.desktop`. The target folder has to exist first, because `std::ofstream` does not create directories. A write into a missing one fails silently, and the test would then fail on the name with no hint of the cause.

Cleanup has to cover the second folder too. TearDown removes and recreates only `home/applications`, and the Desktop object is a single instance shared by the tests of the process. A `dictova-probe.desktop` left in the system folder could give a later test a name where it expects the bare window class. I put the emptying and creating of both folders into one `clearEntries` member of Desktop, and the constructor and TearDown both call it. On the first call there is nothing to remove, which is harmless, because `std::filesystem::remove_all` accepts a path that does not exist.

The first new test goes through the live client with a window of class `Dictova-probe`. With only a system entry whose name is `System Editor`, I expect the identifier `Dictova-probe` and the name `System Editor`. Then a user entry with the same file name and the name `Own Editor` is written, the system entry stays in place, and the answer should become `Own Editor`. Doing both steps in one test shows that the user's entry wins over one that was demonstrably found a moment earlier. The client asks the display at each call, so one client can serve both steps.

The second test calls `desktopEntryName` directly, so a failure there points at the entry search and not at the window properties. It looks up one entry in each folder by its exact identifier. It also looks up `Dictova-Tool`, for which only `dictova-tool.desktop` exists in the system folder, and an identifier with no entry at all, which should give `std::nullopt`. The lower-case lookup deserves its own check here, because window classes are often capitalised while packaged file names usually are not.

I leave one combination out on purpose: an exact file name in the system folder competing with a lower-case one in the user's folder. The documented contract does not say whether the folder or the spelling is tried first, so an expectation there would be a guess. The user-before-system order is what "first" probably means, given the usual XDG rule that the data home precedes the data directories. The test run still has to confirm it.

@@ -33,7 +33,16 @@
         ::setenv("DISPLAY", xvfb.display().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (data / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (data / "system").c_str(), 1);
-        std::filesystem::create_directories(data / "home" / "applications");
+        clearEntries();
+    }
+
+    // Leaves the user's and the system's applications folder in place, both empty.
+    void clearEntries() const {
+        for (const char* folder : {"home", "system"}) {
+            const std::filesystem::path applications = data / folder / "applications";
+            std::filesystem::remove_all(applications);
+            std::filesystem::create_directories(applications);
+        }
     }
 };
 
@@ -58,8 +67,7 @@
             XDeleteProperty(x(), DefaultRootWindow(x()), atom("_NET_ACTIVE_WINDOW"));
             XSync(x(), False);
         }
-        std::filesystem::remove_all(desktop().data / "home" / "applications");
-        std::filesystem::create_directories(desktop().data / "home" / "applications");
+        desktop().clearEntries();
     }
 
     Display* x() const { return display_.get(); }
@@ -92,8 +100,10 @@
         XSync(x(), False);
     }
 
-    static void writeEntry(const std::string& fileName, const std::string& content) {
-        std::ofstream(desktop().data / "home" / "applications" / fileName) << content;
+    // `dataFolder` is "home" for the user's own entries or "system" for the machine-wide ones.
+    static void writeEntry(const std::string& fileName, const std::string& content,
+                           const std::string& dataFolder = "home") {
+        std::ofstream(desktop().data / dataFolder / "applications" / fileName) << content;
     }
 
   private:
@@ -132,6 +142,31 @@
     EXPECT_EQ(active->identifier, "org.gnome.TextEditor");
     EXPECT_EQ(active->name, "Text Editor");
     XDestroyWindow(x(), window);
+}
+
+TEST_F(FrontmostApplicationTest, TheUsersEntryComesBeforeTheSystems) {
+    const Window window = makeWindow("dictova-probe", "Dictova-probe");
+    setActiveWindow(window);
+    const auto client = frontmostApplicationClientLive();
+    writeEntry("dictova-probe.desktop", "[Desktop Entry]\nName=System Editor\n", "system");
+    EXPECT_EQ(client.frontmostApplication(),
+              (FrontmostApplication{"Dictova-probe", "System Editor"}));
+    // The system's entry stays where it is.
+    writeEntry("dictova-probe.desktop", "[Desktop Entry]\nName=Own Editor\n");
+    EXPECT_EQ(client.frontmostApplication(),
+              (FrontmostApplication{"Dictova-probe", "Own Editor"}));
+    XDestroyWindow(x(), window);
+}
+
+TEST_F(FrontmostApplicationTest, EntriesAreFoundInEitherDataFolder) {
+    writeEntry("org.dictova.Own.desktop", "[Desktop Entry]\nName=Own\n");
+    writeEntry("org.dictova.Shared.desktop", "[Desktop Entry]\nName=Shared\n", "system");
+    writeEntry("dictova-tool.desktop", "[Desktop Entry]\nName=Tool\n", "system");
+    EXPECT_EQ(desktop::desktopEntryName("org.dictova.Own"), "Own");
+    EXPECT_EQ(desktop::desktopEntryName("org.dictova.Shared"), "Shared");
+    // Only the file name in lower case exists.
+    EXPECT_EQ(desktop::desktopEntryName("Dictova-Tool"), "Tool");
+    EXPECT_EQ(desktop::desktopEntryName("org.dictova.Missing"), std::nullopt);
 }
 
 TEST_F(FrontmostApplicationTest, NothingToNameGivesNone) {
